A caller's line can show on the wall and still never reach the network, although its post could have waited safely. Today that happens when the folder refuses the post file. It also happens when a save starts over after another node has moved the state's serial past the line's own. Other callers' waiting post files are lost too if the state that should take them in cannot be stored. Those posts should stay queued. The fault on stderr should say that the line waits to be posted when it does, instead of claiming it is not posted.

`RankedAdd` can leave the caller's post in one of two places: an empty file whose name carries the post, or the `posts` array of the network's state. Which one is used depends on `folded` and on `FormatPostFileName`. I find three ways in which a post drops out between those two places, and one message that can then be wrong. They share a cause: the code does not keep an exact record of where the post waits.

The first gap is in the file branch of `Apply`. Once `FormatPostFileName` accepts the name, the result of `MakePostFile` goes into `stateError_` and the function returns whether or not the file was made. The state is locked and loaded at that point, and `QueueInState` stands right below, but it is reached only when something was folded or the name was too long. So a folder that refuses this one file costs the line its post.

That refusal need not mean the disk is broken. The name buffer is `NAME_MAX + 1` bytes, and a given file system may allow shorter names than that constant, or refuse some bytes in a name. Take a post whose name comes to 160 bytes, in a folder that accepts 143. Presumably the name formats without complaint, and `MakePostFile` then returns `ENAMETOOLONG`. Under the present lines `stateError_` holds that errno, nothing is queued, and `Add` prints "the line is not posted". Under the new lines `QueueAsFile` returns false, `QueueInState` stores the post, `stateError_` ends as 0 and nothing is printed.

The second gap concerns a change that starts over. The serial is kept across attempts, which is right, because one line should be one message. However, a post file counts only while its serial is above the state's: `FoldPostFiles` is documented to queue a file only in that case, and to treat one at or below the state's serial as covered. The present branch never compares the two serials.

Suppose the first attempt takes serial 1000, and before the second one another node stores a state whose serial is 1005. With `folded` at 0, the present code makes a post file for 1000 again and believes the post is queued. The next fold sees 1000 at or below 1005 and passes over it, so the post silently disappears. With the test `state_.serial < serial_`, the second attempt goes to `QueueInState` instead, which appends the post and leaves the state's serial at 1005. On a first attempt the test is always true, because `NextSerial` promises a value greater than the last one, so the ordinary path still makes a file.

The third gap hurts other callers. `FoldPostFiles` works on the state in memory and marks in `done_` the files that this state covers. `Finish` then removes the marked files whenever the wall was saved and the folder is open, without asking whether `StoreNetState` succeeded. If two files left by others are folded and the store fails, the state on disk knows nothing of them, yet both files are deleted. In the new code a failed store clears the marks, so both files stay for the next run. The same clearing happens before each fold, because an attempt that starts over reads the folder again and old marks could point at different entries. `FoldPostFiles` may already reset the array itself, which I still have to check, but doing it here costs nothing.

For the bookkeeping I replace `queued_` and `inState_` with one value, `waits_`, which is nowhere, as a file, or in the state. The present flags can both claim the post after two attempts, and in these lines `queued_` is only ever set. I keep `made_` separate, because it answers a different question: whether a file of this post may need removing. With a single value, each step states the outcome it leaves, and `Finish` can decide from that.

The riskiest case is a post that the first attempt put in the state and that is no longer there on the second. Another node has then probably sent it, since whoever holds the state's lock may post what waits. Queueing it again would send the line twice. That is why `held` in `QueueInState` starts from `waits_ == Waits::kInState`, and only then looks for the serial among the posts. The new serial test makes this matter, because it steers such a retry into `QueueInState`. The ranks are still stored in that case.

One rare overlap remains. Another node could fold and send our post file between attempts because the wall already shows an identical line. We would then queue the post once more, but with the same serial and therefore the same MSGID, which is what duplicate detection works on. I accept that, because the alternative is to drop posts that nobody sent.

`Finish` also has to deal with a file made by an earlier attempt. If the post ended up in the state, that file is redundant, so it is removed after a good save as well as after a failed one. With the folder still open, it survives only when the save succeeded and `waits_` says the file is where the post waits. A failed save still takes the post out of the state through `TakeBackPost` after the lock is released, and it then sets `waits_` to nowhere, so the message cannot promise a post that was just withdrawn.

The message itself changes in one situation. If the first attempt queued the post and the second cannot lock the state, `stateError_` is set although the post is still queued. Today `Add` prints "the line is not posted" for that. It will print "the line waits to be posted" with the same subject and errno. When nothing waits, the present wording stays. A state that already holds `kPendingLimit` posts still gives `ENOSPC`, and the rest of that state is still stored. Its raised serial covers any earlier post file, so `waits_` becomes nowhere there.

I considered always queueing in the state and giving up the post files. That would close the first two gaps at once, but every added line would then rewrite the whole state, where today an empty file is covered by the wall's own folder sync. I also considered drawing a new serial on each attempt. That avoids the comparison, but a post stored by the first attempt would then go out beside a second one with another MSGID. Falling back to the state only when a file cannot work keeps the cheap path for nearly every line.

Tests should pin each outcome separately. One needs a folder that refuses the post file but accepts a new state, and should find the post in the state with nothing on stderr. Another should run `Apply` twice with a higher serial stored in between, and expect exactly one queued post. A third should let the state's store fail after a fold, and check that the other callers' post files are still there. The case where the first attempt's post has already been sent deserves its own check that it is not queued again.

@@ -21,7 +21,9 @@
 // The caller's line, ranked and queued for posting under the state's lock,
 // inside the wall's. The post is an empty file whose name carries it,
 // covered by the wall's own folder sync; the state is replaced here only
-// when it must take in post files left by others, or the name is too long.
+// when it must take in post files left by others, or no post file can hold
+// the line: its name is too long, the folder does not take it, or the
+// state's serial has passed its own.
 class RankedAdd final : public WallChange {
  public:
   RankedAdd(const char* folder, const NetSettings& settings,
@@ -45,6 +47,13 @@
       list = rolled;
       return;
     }
+    // A change that starts over read the folder anew: marks made before may
+    // name other files, and a post file whose serial the stored state has
+    // passed since counts no more.
+    ForgetDone();
+    if (waits_ == Waits::kAsFile && state_.serial >= serial_) {
+      waits_ = Waits::kNowhere;
+    }
     const int folded = FoldPostFiles(files_, list, true, settings_.address,
                                      serial_, state_, done_);
     // A change that starts over (the file replaced from outside) keeps the
@@ -66,16 +75,10 @@
     post_.time = time_;
     post_.utcOffsetMinutes = LocalUtcOffsetMinutes(time_);
     post_.entry = entry_;
-    char name[NAME_MAX + 1];
-    if (folded == 0 && FormatPostFileName(post_, name)) {
-      stateError_ = MakePostFile(file_.FolderFd(), post_);
-      if (stateError_ == 0) {
-        made_ = queued_ = true;
-        folderSync_ = dup(file_.FolderFd());
-      }
-      return;
-    }
-    QueueInState();
+    // A post file counts only above the state's serial, which another node
+    // may have taken past this one before a change that starts over.
+    if (folded == 0 && state_.serial < serial_ && QueueAsFile()) return;
+    stateError_ = QueueInState();
   }
 
   int FolderToSync() const override { return folderSync_; }
@@ -87,39 +90,66 @@
   }
 
   // Once the wall's save is over: a failed one takes its post back, a good
-  // one clears the post files the state now covers (the folder synced).
+  // one clears the post files the state now covers (the folder synced), the
+  // line's own among them when its post waits in the state after all.
   void Finish(bool saved) {
-    if (!saved && made_) RemovePostFile(file_.FolderFd(), post_);
-    if (saved && file_.FolderFd() >= 0) {
-      RemovePostFiles(file_.FolderFd(), files_, done_);
+    const int folder = file_.FolderFd();
+    if (folder >= 0) {
+      const bool keep = saved && waits_ == Waits::kAsFile;
+      if (made_ && !keep) RemovePostFile(folder, post_);
+      if (saved) RemovePostFiles(folder, files_, done_);
     }
     file_.Release();
-    if (!saved && inState_) TakeBackPost(folder_, serial_);
+    if (saved) return;
+    if (waits_ == Waits::kInState) TakeBackPost(folder_, serial_);
+    waits_ = Waits::kNowhere;
   }
 
   int stateError() const { return stateError_; }
 
+  // True when the post waits, even if a later attempt met a fault.
+  bool PostWaits() const { return waits_ != Waits::kNowhere; }
+
  private:
+  // Where the line's post waits to be sent.
+  enum class Waits : unsigned char { kNowhere, kAsFile, kInState };
+
+  // The post as a file of its own, its folder synced with the wall's; false
+  // when the name is too long or the folder does not take the file.
+  bool QueueAsFile() {
+    char name[NAME_MAX + 1];
+    if (!FormatPostFileName(post_, name)) return false;
+    if (MakePostFile(file_.FolderFd(), post_) != 0) return false;
+    made_ = true;
+    waits_ = Waits::kAsFile;
+    folderSync_ = dup(file_.FolderFd());
+    return true;
+  }
+
   // The post queued in the state, replaced here; its folder is synced with
-  // the wall's.
-  void QueueInState() {
+  // the wall's. Returns 0 or the errno of the fault.
+  int QueueInState() {
     if (state_.serial < serial_) state_.serial = serial_;
-    bool queued = false;
+    // A post an earlier attempt left in the state is never queued again:
+    // when it is gone from there, another node has sent it.
+    bool held = waits_ == Waits::kInState;
     for (int i = 0; i < state_.postCount; ++i) {
-      queued = queued || state_.posts[i].serial == serial_;
-    }
-    if (!queued && state_.postCount == kPendingLimit) {
-      stateError_ = ENOSPC;
-    } else if (!queued) {
-      state_.posts[state_.postCount++] = post_;
-    }
-    const int stored = StoreNetState(file_, state_);
-    if (stored != 0) {
-      stateError_ = stored;
-    } else if (stateError_ == 0) {
-      queued_ = inState_ = true;
-    }
-    if (stored == 0) folderSync_ = file_.LeaveFolderSync();
+      held = held || state_.posts[i].serial == serial_;
+    }
+    const bool full = !held && state_.postCount == kPendingLimit;
+    if (!held && !full) state_.posts[state_.postCount++] = post_;
+    if (const int error = StoreNetState(file_, state_)) {
+      ForgetDone();  // the state on the disk does not cover those files
+      return error;
+    }
+    folderSync_ = file_.LeaveFolderSync();
+    waits_ = full ? Waits::kNowhere : Waits::kInState;
+    return full ? ENOSPC : 0;
+  }
+
+  // No post file is to be removed.
+  void ForgetDone() {
+    for (bool& done : done_) done = false;
   }
 
   void LeaveFolder() {
@@ -139,9 +169,8 @@
   PendingPost post_;
   unsigned long serial_ = 0;
   long long time_ = 0;
-  bool made_ = false;    // the post is a file of its own
-  bool queued_ = false;  // the post waits, as a file or in the state
-  bool inState_ = false;  // the post waits in the state
+  bool made_ = false;  // a post file was made, by this attempt or before
+  Waits waits_ = Waits::kNowhere;
   int stateError_ = 0;
   int folderSync_ = -1;  // the state's folder, for the wall's store to sync
 };
@@ -193,7 +222,9 @@
   const SaveResult result = inner_.Change(change);
   change.Finish(result.error == 0);
   if (change.stateError() != 0) {
-    PrintFault(kNetStateFileName, "the line is not posted",
+    PrintFault(kNetStateFileName,
+               change.PostWaits() ? "the line waits to be posted"
+                                  : "the line is not posted",
                change.stateError());
   }
   if (result.error != 0) return result;
